A range query with a number at both ends reads more of the tree than its ends require. Once the two ends fall into different children, each of those children is still searched against both bounds, so subtrees wholly inside the range are opened instead of being answered from their bitmaps. The same happens to the first child when the lower bound lies below its key. Such a query should search only for the ends a subtree has not already met, and should request the nodes of the two end paths together so that their cache misses overlap. Answers must not change.

InternalNode::query_range finds two run positions, first for the lower end and end for the upper end, and then treats children in two ways. cover takes a child as wholly inside the range, using its entries if it is a leaf and its slot bitmap otherwise. descend calls query_range on the child with lower and upper exactly as they came in. Covering an internal child costs one pointer in answer.covered, while descending costs at least one more node, so the choice between the two decides what a query costs.

The trouble is that descend always passes both bounds, even when one of them can no longer exclude anything. When end is greater than first, everything below the first child is smaller than the key at first + 1, and the key at end is already admitted by the upper bound. The upper bound therefore holds for that entire child. By the same argument, the lower bound holds for the entire child at end, because its entries are at or above a key that the lower bound admits.

The child does not know this. It receives a bounded lower end, so the test lower.unbounded() fails and its first child is searched rather than covered. It receives a bounded upper end, so its last child is searched as well, because end then stays below count_. A subtree wholly inside the range is thus opened at its first and last child, and those children are opened in the same way, down to the leaves.

Take a node with integer keys 10, 20 and 30 whose children are internal, and the range from 15 to 35, both included. Here first is 0 and end is 2. Suppose the child at 10 has keys 10, 14 and 17. Under the present lines it computes first as 1 and end as 2, and it descends into both positions. The child at 17 holds only entries from 17 up to below 20, so its bitmap alone would do. With the new lines, descend_lower covers position 2 and continues only into position 1.

The upper side mirrors this. If the child at 30 has keys 30, 33 and 36, the present lines give it first 0 and end 1, and it descends into positions 0 and 1. Everything below position 0 is at least 30 and below 33, so it is inside the range. With the new lines, descend_upper covers position 0 and continues into position 1, where 35 actually falls.

The node where the ends part has a related gap. For the range from 5 to 35 on the keys 10, 20 and 30, the first child is inside the range because its key 10 already meets the lower end. The present condition accepts only an unbounded lower end, so that child is searched. Asking lower.admits_as_lower about the key at first covers both cases, since that function answers true for an unbounded end. Positions 0 and 1 are then covered, and only position 2 is walked.

The smallest remedy would be to keep the recursion and hand an unbounded KeyBound to each end child in place of the bound it already meets. That would avoid the extra subtrees, but the lower path would still be finished before the upper one starts. Each level is a separate heap node, so the misses of the two paths would follow one another. Once the ends have parted, each side is a single path, so I prefer to walk both in one loop and call prefetch_search on both nodes before either is read.

Each path then needs a step that knows only its own end. descend_lower covers the children after the one that holds the lower end and returns that one. descend_upper covers the children before the one that holds the upper end and returns that one. At a leaf, each adds the matching part of the run and returns null, which ends that side. range_run still takes two bounds, so I pass the constant kMetEnd, an unbounded KeyBound, for the end that the leaf already meets.

If end is not greater than first, the ends have not parted and neither bound can be dropped safely. This happens when both ends fall into one child, and also when the lower bound lies above the upper one. The child at first is still queried with both original bounds, as today, and the ends may part further down. The mask is passed along there, while the two walks have no use for it because RangeAnswer gathers its parts unmasked and applies the mask in finish.

I considered skipping the first child when the lower end is included and equals the number of the next key. That would be wrong. Entries order by number and then by kind and id, so the first child can still hold an entry with the same number and a smaller id than the next key. The lower path must be searched in that case, and descend_lower does so. Only the upper end is dropped there, and an entry below an admitted key cannot exceed the upper bound.

Damaged or sparse slots should keep contributing nothing on these paths. A missing end child becomes a null pointer through child_or_null, and an empty node has neither a leaf nor an internal pointer, so both steps return null for it. add_covered keeps the check that a bitmap exists and is not empty before it is pushed. With an unbounded upper end, end equals the count, so no upper path starts and the remaining children are all covered.

Dropping a bound relies on the keys being true lower fences of their children. The header promises this, including for an entry smaller than every key, which lowers the first key on its way down. Covering more children also relies on slot bitmaps being exact when a query runs. The present code already depends on that for every child between the ends, so callers that defer bitmap changes probably settle them before querying, but this is worth checking in the tree class.

The open-coded addition of a whole leaf run appears in cover and again in union_of, whose comment says that it gathers leaves as a range query does. I move it into add_leaf and use it in both places, so the two stay alike. union_of keeps its own failure for a missing child, because there a hole in the run is reported and not skipped.

Tests should pin the answers first: ranges over a tree at least three levels deep, compared with a plain scan, using included and excluded ends, ends equal to separators, a lower end below every key, and a lower end above the upper one. Repeated numbers with different ids across a separator deserve their own case. A structural test can call query_range with a RangeAnswer and check that loose holds ids from at most two lowest internal nodes, which fails today once the upper path passes a wholly covered subtree.

@@ -151,6 +151,57 @@
 namespace {
 // Only slots holding internal nodes have bitmaps.
 [[noreturn]] void fail_missing_bitmap() { fail("Bitmap should be present for internal"); }
+
+// Stands for an end of a range that everything below a node already meets.
+constexpr KeyBound kMetEnd{Bound::Kind::Unbounded, KeyCode{0}};
+
+// The child at run position pos, nullptr when the slot has none.
+const BitMapBTreeNode* child_or_null(const InternalNode& node, uint32_t pos) {
+  const std::optional<BitMapBTreeNode>& c = node.child(pos);
+  return c ? &*c : nullptr;
+}
+
+// Adds the ids of a leaf's whole run.
+void add_leaf(const LeafNode& leaf, RangeAnswer& answer) {
+  answer.add_run(std::span<const Entry>(leaf.run_begin(), leaf.run_end()));
+}
+
+// Adds everything below the children at run positions [first, end), which lie
+// wholly inside the range: a leaf's entries, an internal child's bitmap.
+void add_covered(const InternalNode& node, uint32_t first, uint32_t end, RangeAnswer& answer) {
+  for (uint32_t pos = first; pos < end; ++pos) {
+    const BitMapBTreeNode* c = child_or_null(node, pos);
+    if (const LeafNode* leaf = c ? c->leaf() : nullptr) {
+      add_leaf(*leaf, answer);
+      continue;
+    }
+    const std::optional<Bitmap>& b = node.bitmap(pos);
+    if (b && !b->is_empty()) answer.covered.push_back(&*b);
+  }
+}
+
+// One level of the path to a range's lower end, below a node that meets the
+// upper end as a whole: adds what lies after the child holding the end and
+// answers that child; nullptr when the path is done.
+const BitMapBTreeNode* descend_lower(const BitMapBTreeNode& at, const KeyBound& lower, RangeAnswer& answer) {
+  if (const LeafNode* leaf = at.leaf()) answer.add_run(leaf->range_run(lower, kMetEnd));
+  const InternalNode* node = at.internal();
+  if (!node) return nullptr;
+  const uint32_t first = node->get_key_index(lower, true);
+  add_covered(*node, first + 1, node->count(), answer);
+  return child_or_null(*node, first);
+}
+
+// The same for the upper end, below a node that meets the lower end as a
+// whole: adds what lies before the child holding the end.
+const BitMapBTreeNode* descend_upper(const BitMapBTreeNode& at, const KeyBound& upper, RangeAnswer& answer) {
+  if (const LeafNode* leaf = at.leaf()) answer.add_run(leaf->range_run(kMetEnd, upper));
+  const InternalNode* node = at.internal();
+  if (!node) return nullptr;
+  const uint32_t end = node->get_key_index(upper, false);
+  add_covered(*node, 0, end, answer);
+  return child_or_null(*node, end);
+}
 }  // namespace
 
 std::unique_ptr<InternalNode> InternalNode::new_root(BitMapBTreeNode left, BitMapBTreeNode right, Entry separator) {
@@ -409,7 +460,7 @@
     for (uint32_t s = start_ + first; s < start_ + end; ++s) {
       const LeafNode* leaf = children_[s] ? children_[s]->leaf() : nullptr;
       if (!leaf) fail("Missing child");
-      all.add_run(std::span<const Entry>(leaf->run_begin(), leaf->run_end()));
+      add_leaf(*leaf, all);
     }
     return std::move(all).finish(nullptr);
   }
@@ -483,27 +534,27 @@
                                RangeAnswer& answer) const {
   const uint32_t first = get_key_index(lower, true);
   const uint32_t end = get_key_index(upper, false);
-  auto cover = [&](uint32_t pos) {
-    const std::optional<BitMapBTreeNode>& c = children_[start_ + pos];
-    if (const LeafNode* leaf = c ? c->leaf() : nullptr) {
-      answer.add_run(std::span<const Entry>(leaf->run_begin(), leaf->run_end()));
-      return;
-    }
-    const std::optional<Bitmap>& b = bitmaps_[start_ + pos];
-    if (b && !b->is_empty()) answer.covered.push_back(&*b);
-  };
-  auto descend = [&](uint32_t pos) {
-    const std::optional<BitMapBTreeNode>& c = children_[start_ + pos];
-    if (c) c->query_range(lower, upper, mask, answer);
-  };
-  // With no lower end the first child is as wholly inside the range as the
-  // ones after it, unless the upper end falls into it as well.
-  if (lower.unbounded() && end > first)
-    cover(first);
-  else
-    descend(first);
-  for (uint32_t pos = first + 1; pos < end; ++pos) cover(pos);
-  if (end > first && end < count_) descend(end);
+  if (end <= first) {
+    // The ends have not parted yet: one child is searched for both.
+    const BitMapBTreeNode* both = child_or_null(*this, first);
+    if (both) both->query_range(lower, upper, mask, answer);
+    return;
+  }
+  // The ends part here. The first child lies below a key the upper end
+  // admits, and the child at `end` at or above a key the lower end admits:
+  // each is searched for one end only. When the first key meets the lower end
+  // (always so with no lower end), the first child is wholly inside as well.
+  const bool lower_met = lower.admits_as_lower(entry_key(key(first)));
+  add_covered(*this, lower_met ? first : first + 1, end, answer);
+  const BitMapBTreeNode* low = lower_met ? nullptr : child_or_null(*this, first);
+  const BitMapBTreeNode* high = end < count_ ? child_or_null(*this, end) : nullptr;
+  // Both paths go down side by side, so the misses of each level overlap.
+  while (low || high) {
+    if (low) low->prefetch_search();
+    if (high) high->prefetch_search();
+    if (low) low = descend_lower(*low, lower, answer);
+    if (high) high = descend_upper(*high, upper, answer);
+  }
 }
 
 void InternalNode::clear_slot(uint32_t slot) {
